The group AI keeps judging a formation by its troops after the last of them has died and only the commander is left. A lone commander is still timed by his dead troops' speed and scored by their shape preference. A target reduced to its commander still counts as a ranged or melee enemy, and as a favourite target, because of troops it no longer has. Once either formation has lost all its troops, these judgements should rest on the commander who is actually fighting. While both formations still have troops, decisions should stay as they are.

A formation outlives its troops: it ends when its commander dies, so a commander can fight on with `CurUnitStrength` at 0. The header describes `GetReach` in exactly those terms, as the troops' level-0 reach while there are troops and the commander's afterwards. Several other judgements in the group AI do not make that distinction, and they go on reading static troop data for troops that no longer exist.

There are four such judgements. `TicksPerGrid` always returns the level-0 value from `mainTroopData`. `CalShapeMark` always adds the troop's `FormationPref`. The favourite-target test checks that the main formation has troops, but then compares against the target's `UnitType` without asking whether any of those units are left. `TryToUpdateFormation` takes the target's kind from `TroopKind()` and its own kind from `IsLR`, and neither expression looks at the strength.

The target's kind shows the effect most clearly. Take archers with a reach of 6 under a commander with a reach of 1, all archers dead. The present expression compares 6 with `MELEE_RANGE_LIMIT`, which is 3, and yields `ATK_KIND_LR`, so the shape is chosen against shooters who are gone. With `GetReach` the compared value is 1 and the kind becomes `ATK_KIND_MELEE`. While archers remain, `GetReach` returns the same level-0 6, so the kind is still ranged.

The shape preference can reverse a choice in the same way. Suppose one shape has a match-up mark of 10 and a troop preference of 3, and another has 12 and 0. Today the first wins with 13 against 12, even when no troop is left to prefer it. For a lone commander the marks should be 10 and 12, so the second shape wins. I return the bare mark in that case instead of looking for a commander's preference, because `FormationPref` belongs to the troop record. Since the condition sits inside `CalShapeMark`, any two shapes marked at the same moment are treated alike.

For the own kind I keep `IsLR` while there are troops and turn to the reach only when there are none. Deriving the kind from the reach in both cases would be shorter, but it assumes that `IsLR` always agrees with the level-0 reach, and I would have to check that in `Formation`. The comparison with the limit is then needed for both formations, so a small local lambda holds it and the two kinds cannot drift apart. The default for a missing target still follows the own kind, which is now the commander's when he is alone.

For speed, `WarUnit` already exposes `TicksPerGrid()` next to the `AttackRange()` that the commander's reach comes from, so `WB()->TicksPerGrid()` is the natural counterpart. If the troops need 6 ticks per cell and the commander needs 4, the function returns 6 today and should return 4 once he is alone. The commander object belongs to the formation for the whole battle, so the call should be safe even for a formation that has just ended. `Begin` calls this function after assigning its fields, and the comment there has to say that `mainFor` is now read as well as `mainTroopData`.

The favourite range needs troops on both sides. When a favourite target has lost its troops, `low` and `high` are lowered to 0.4 and 0.6 today; they should stay at 0.5 and 0.7. This changes only the bounds of a draw. None of the new conditions makes a random draw itself, which matters because the AI's choices share one decision stream.

Tests should set `CurUnitStrength` to 0 on one formation at a time. With the target emptied, they should pin the kind that follows the commander's reach and the ordinary range for `lauchATKFactor`. With the main formation emptied, they should pin the commander's pace and a shape choice that the old preference would have reversed. Each case deserves a twin with a strength of 1, since a single surviving troop must still give the troop-based result.

@@ -157,7 +157,7 @@
     curForAIData = nullptr;
 
     const int32_t now = globalAI->Ticks().CurTick();
-    // Reads mainTroopData, so it has to follow the assignment above.
+    // Reads mainFor and mainTroopData, so it has to follow the assignments above.
     const int32_t ticksPerGrid = TicksPerGrid();
     // A tick of -1 means due at once: the first handler call after massing picks a target and
     // judges the fight without waiting.
@@ -211,6 +211,8 @@
 }
 
 int32_t GroupAI::TicksPerGrid() const {
+    // With no troops left the commander walks alone, at his own pace.
+    if (mainFor->CurUnitStrength <= 0) return mainFor->WB()->TicksPerGrid();
     return mainTroopData->BaseAttrForLevel[0].TicksPerGrid;
 }
 
@@ -266,7 +268,9 @@
     const float ratio = mainFor->CurFPWeight / targetFor->CurFPWeight;
     float low = 0.5f;
     float high = 0.7f;
-    if (mainFor->CurUnitStrength > 0 &&
+    // A favourite is one kind of troops for another, so both formations must still have some: a
+    // commander left alone neither has a favourite nor is one.
+    if (mainFor->CurUnitStrength > 0 && targetFor->CurUnitStrength > 0 &&
         mainTroopData->FavoriteTargetList.Contains(targetFor->Data().UnitType)) {
         low = 0.4f;
         high = 0.6f;
@@ -380,15 +384,23 @@
 }
 
 // The record's mark for this match-up plus the troop's own liking for the shape, so a strong
-// preference can outweigh a slightly better match.
+// preference can outweigh a slightly better match. With no troops left only the match-up counts.
 int32_t GroupAI::CalShapeMark(const FormationAIData& record, int32_t ownKind, int32_t targetKind,
                               int32_t direction, bool kill) const {
-    return record.MarkBaseATKType[static_cast<size_t>(ownKind)].CalMark(targetKind, direction, kill) +
-           mainTroopData->FormationPref[static_cast<size_t>(record.MainForIndex)];
+    const int32_t mark =
+        record.MarkBaseATKType[static_cast<size_t>(ownKind)].CalMark(targetKind, direction, kill);
+    if (mainFor->CurUnitStrength <= 0) return mark;
+    return mark + mainTroopData->FormationPref[static_cast<size_t>(record.MainForIndex)];
 }
 
 bool GroupAI::TryToUpdateFormation() {
-    const int32_t ownKind = mainFor->IsLR ? ATK_KIND_LR : ATK_KIND_MELEE;
+    // A reach of 2 counts as melee, 3 as ranged. Once the troops are gone, GetReach gives the
+    // commander's, so a lone commander is judged by how he fights himself.
+    const auto kindByReach = [](const Formation& formation) {
+        return GetReach(formation) < MELEE_RANGE_LIMIT ? ATK_KIND_MELEE : ATK_KIND_LR;
+    };
+    int32_t ownKind = mainFor->IsLR ? ATK_KIND_LR : ATK_KIND_MELEE;
+    if (mainFor->CurUnitStrength <= 0) ownKind = kindByReach(*mainFor);
     // Without a live target the shape is judged as if against the formation's own kind, in
     // direction 0 and without the kill flag.
     int32_t targetKind = ownKind;
@@ -396,10 +408,7 @@
     bool kill = false;
     const bool hasTarget = HasLiveTarget();
     if (hasTarget) {
-        // A range of 2 counts as melee, 3 as ranged.
-        targetKind = targetFor->TroopKind().BaseAttrForLevel[0].AttackRange < MELEE_RANGE_LIMIT
-                         ? ATK_KIND_MELEE
-                         : ATK_KIND_LR;
+        targetKind = kindByReach(*targetFor);
         const int32_t orientation =
             battle::WarUtils::GetOrientationIndex(targetFor->CurPos() - mainFor->CurPos());
         // Direction 0 is toward the enemy's side: left for the player's side, right for the other.
